The calendar tests check the lunar code and the length of a lunar month through the calls that return one value at a time. `lunar_day`, which returns both together, is not tested at all, so a wrong month length or a wrong leap sign in its result would go unnoticed. Please cover it on known dates, including leap months and both edges of the 1901-2050 table, and on every day within the table. Also cover impossible dates and the years just outside the table, where both values should be 0.

The engine offers three ways to ask about a lunar date. `lunar_code` returns the signed code, `lunar_month_days` returns 29 or 30 for the month that holds the date, and `lunar_day` returns a `LunarDay` with both values, for a caller that needs the two. The places I am looking at exercise only the first two. `lunarDays` compares `lunar_code` with its row, the month-length walk compares `lunar_month_days`, and `outsideTableWholeYears` asks `lunar_code` for 0. None of them calls `lunar_day`.

That matters because agreement between the combined call and the single calls is a promise of the interface, not something a test can assume. The single calls may well be thin wrappers over the combined one, but that would have to be checked in the engine. Even if it is true today, a later rewrite could separate them. A caller that draws a calendar from `lunar_day` would then show a wrong month length while the present tests still passed.

I want two kinds of evidence. The first is a short list of dates with both expected values written out, so that a failure names a date and a value. The second is a comparison with the single calls over the whole range, which catches a fault on a date nobody thought to list. Agreement alone would be weaker, because it says nothing if all three calls go wrong together. The written values cover that case on the listed dates.

For the list I add a separate data-driven slot, `lunarDayPair`, with a code column and a length column. The alternative is a length column in the existing `lunarDays` table, but that would touch every row there and mix month lengths into a table about codes and names. In `lunarDays` I add only one more check against the existing `code` column, so each date listed there also tests the code from `lunar_day`.

The expected lengths can be worked out from the calendar itself. 2024-02-09 has code 1230, and a month that reaches day 30 has 30 days. 2025-01-28 has code 1229 and is the last day of its month, so both that row and 2025-01-07, code 1208 in the same month, expect 29. Having two days from one month shows that the length belongs to the whole month and is not the day number reached so far.

Leap months need their own rows, because the code is negative there and the length must be that of the leap month, not of the ordinary month with the same number. 2023-03-22 expects -201 with 29 and 2023-04-19 expects -229 with 29, which are the first and last days of the leap second month. 2034-01-01 expects -1111 with 29. It lies in a leap month that began in the previous Gregorian year, so a lookup that uses only the date's own year would probably go wrong there.

The edges of the table are the other risky spot. On 1901-01-01 the code is 1111, so the month began in 1900. Since 1901-02-18 is day 30 of the following month, that month starts on 1901-01-20, and the one before it ends on 1901-01-19 with day 29. The row therefore expects 29. On 2050-12-31 the code is 1118 and the month runs on into 2051, so its length of 30 cannot be read from any day inside the range. One day further out on either side, 1900-12-31 and 2051-01-01 expect 0 for both values.

Take 2023-03-22 as an example. Under the present lines, `lunarDays` checks that `lunar_code` gives -201, and a `lunar_day` that returned 201 with 30 would pass unseen. Under the new lines, `lunarDays` compares `lunar_day(date).code` with -201, and `lunarDayPair` also compares `month_days` with 29, so either mistake fails on a row tagged with that date. For 2051-01-01 the new slot requires 0 and 0.

For the whole range I use the loop in the month-length test, because it already visits every entry with its code. The comparison has to stand outside the condition `i + 1 < all.size() && length != 18`. That condition skips the month in progress at the end of the table, where counting days gives no length. Comparing `lunar_day` with `lunar_month_days` needs no counted length, so those last days can be included.

Impossible dates go into `badInput`, next to the existing check of month 13. There I ask for 0 in both fields for 2023-02-29 and for month 13 of 2023. In `outsideTableWholeYears` I ask the same for every day of 1899, 1900 and 2051, since a stray length beside a zero code would mislead a caller that looks only at `month_days`. The existing checks all stay as they are, and the engine itself needs no change.

@@ -153,9 +153,50 @@
         // The data tag doubles as the input, so every tag must be a parsable yyyy-mm-dd.
         const Date date = parse(QTest::currentDataTag());
         QTEST(lunar_code(date), "code");
+        // The combined call must give the same code.
+        QTEST(lunar_day(date).code, "code");
         QTEST(q(lunar_month_name(date)), "month");
         QTEST(q(lunar_day_name(date)), "day");
         QTEST(q(lunar_festival(date)), "festival");
+    }
+
+    // The code and the month length that lunar_day returns together.
+    void lunarDayPair_data()
+    {
+        // The length is that of the whole month, not the day number reached so far, so two days of
+        // one month expect the same length.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("length");
+        const struct {
+            const char* date;
+            int code, length;
+        } rows[] = {
+            // The month in progress on the first day of the table began in 1900.
+            {"1901-01-01", 1111, 29},
+            {"1901-02-18", 1230, 30},
+            // 腊月 with 30 days, then 腊月 with 29.
+            {"2024-02-09", 1230, 30},
+            {"2025-01-07", 1208, 29},
+            {"2025-01-28", 1229, 29},
+            // Leap months; the last one began in the Gregorian year before.
+            {"2023-03-22", -201, 29},
+            {"2023-04-19", -229, 29},
+            {"2034-01-01", -1111, 29},
+            // The month in progress on the last day of the table ends in 2051.
+            {"2050-12-31", 1118, 30},
+            // Outside the table, or impossible: both values are 0.
+            {"1900-12-31", 0, 0},
+            {"2051-01-01", 0, 0},
+            {"2023-02-30", 0, 0},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.date) << r.code << r.length;
+    }
+    void lunarDayPair()
+    {
+        const LunarDay day = lunar_day(parse(QTest::currentDataTag()));
+        QTEST(day.code, "code");
+        QTEST(day.month_days, "length");
     }
 
     void solarTerms_data()
@@ -274,6 +315,12 @@
         // 29 February 2023 does not exist, so it has no day of the year.
         QCOMPARE(day_of_year(ymd(2023, 2, 29)), 0);
         QCOMPARE(lunar_code(ymd(2023, 13, 1)), 0);
+        // An impossible date has neither a lunar code nor a month length.
+        for (const Date bad : {ymd(2023, 2, 29), ymd(2023, 13, 1)}) {
+            const LunarDay day = lunar_day(bad);
+            QCOMPARE(day.code, 0);
+            QCOMPARE(day.month_days, 0);
+        }
         for (auto [m, d] : {std::pair{0, 6}, {13, 6}, {-1, 6}, {1, 0}, {1, 99}})
             QCOMPARE(solar_term_index(2024, m, d), 0);
         QVERIFY(solar_term_name(ymd(2024, 13, 6)).empty());
@@ -366,6 +413,11 @@
             // excludes just that month.
             if (i + 1 < all.size() && length != 18)
                 QCOMPARE(lunar_month_days(all[i].date), length);
+            // lunar_day must agree with the two single calls on every day, the last unfinished
+            // month included, because this comparison needs no counted length.
+            const LunarDay day = lunar_day(all[i].date);
+            QCOMPARE(day.code, all[i].code);
+            QCOMPARE(day.month_days, lunar_month_days(all[i].date));
             // Every day in the range, including those of the last unfinished month, has a month
             // length of 29 or 30.
             QVERIFY(lunar_month_days(all[i].date) == 29 || lunar_month_days(all[i].date) == 30);
@@ -507,6 +559,8 @@
             for (sys_days d{ymd(y, 1, 1)}; d <= sys_days{ymd(y, 12, 31)}; d += days{1}) {
                 const Date date{d};
                 QCOMPARE(lunar_code(date), 0);
+                const LunarDay day = lunar_day(date);
+                QVERIFY(day.code == 0 && day.month_days == 0);
                 QVERIFY(lunar_month_name(date).empty() && lunar_day_name(date).empty());
                 QVERIFY(lunar_festival(date).empty() && solar_term_name(date).empty());
                 // Every day of the year, including those in January, gets the name of its
